The known-answer test for the save cipher compares a single block with the standard's AES-128-CBC example. The step from one cipher block to the next is therefore never checked against published bytes. Encrypting and decrypting back is tried only with messages of 16 bytes and of none, although saves can have any length. Please have the tests compare all four blocks of the standard's example. They should also show that messages of each length from 0 to 48 bytes come back unchanged and are sealed to the expected size, with a failure naming the length concerned.

The known-answer test is the only place where the cipher meets bytes that come from outside the program, so its reach matters. At present `plain` and `expected` are 16 bytes each. The test seals `plain`, asserts that `sealed` has 32 bytes, and compares the first 16 of them with `expected`. The remaining 16 encrypt the padding, for which the standard's example gives no value.

That leaves a gap in what is being verified. The first block of a CBC message is combined with the IV, and each later block with the cipher block before it. With one block of known plain text, only the IV step is compared with published bytes. Suppose Encrypt combined each block with the IV instead of the previous cipher block. The first block would still begin with 0x76, 0x49, and the comparison would pass. If Decrypt had the matching mistake, the comparison of `opened` with `plain` would pass as well.

The example in NIST SP 800-38A has four blocks, so the natural remedy is to use all of it. The key and the IV stay as they are, and `plain` and `expected` grow to 64 bytes by continuing the same published example. In the second block, the first plain byte 0xae is combined with 0x76, the first byte of the previous cipher block, which gives 0xd8 as input to AES. The published result of that block begins with 0x50, 0x86. A cipher that went back to the IV for the second block would fail there, while today it would get through this comparison.

The numbers around the comparison have to follow. Four whole blocks still gain a block of padding, so the 64 bytes seal to 80 where the 16 bytes sealed to 32. The compared range becomes the first 64 bytes, and the comment beside it has to speak of the fifth block as the one without a published value. Further down, a comment explains that `sealed` held 32 bytes before the empty message is sealed. That figure becomes 80, and its argument still holds: a result of 16 shows that the output was replaced and not appended to. The old first block remains at the front of `expected`, so the comparison only becomes stricter.

The second gap is length. The known-answer test brings back one full block and one empty message, and both sit exactly on a block boundary. The interesting behaviour of PKCS#7 lies between the boundaries, where the padding is anything from 1 to 15 bytes, and in the jump when a message fills its last block. A 15-byte message should seal to 16 bytes, a 16-byte message to 32, and a 17-byte message to 32 as well. The expected size is the number of whole blocks in the message plus one, times the block size.

I could pick a few such lengths by hand, but a loop over each length from 0 to 48 costs no more code and leaves no choice to defend. Forty-eight is three times `SaveCipher::kBlockSize`, so the range takes in each padding length from 1 to 16 and passes from one block to the next several times. At the upper end a 48-byte message must seal to 64 bytes. The runs are tiny, so there is no reason to sample.

The content of the messages deserves some thought too. If each byte equals its own index, a lost, repeated or swapped byte shows up in the comparison, which a message of identical bytes could hide. This also covers a useful case without extra code. The 2-byte message is 0x00, 0x01, and its last byte looks like a valid padding of one. Encrypt adds fourteen bytes of value 14, and Decrypt must take off just those and leave the 0x01 in place. Growing one vector by a byte per pass produces these messages without a helper.

The loop should share one `sealed` and one `opened` across all lengths. That suits the habit the opening comment describes, where buffers are reused between calls to show that old content is replaced. If Decrypt appended to `opened`, the comparison would already fail at the 2-byte message, because the byte from the previous pass would still be there.

A failure in a loop is of little use without the length that caused it, so I want a `SCOPED_TRACE` carrying the current message size. It applies to each assertion in the pass, which saves repeating the text on all of them. Encrypt and Decrypt themselves should be asserted fatally with `error` printed, since comparing sizes or content after a refused call would only add noise.

The loop can use the same kind of printable 16-character key and IV as other calls to Make, because it checks sizes and round trips and not particular cipher bytes. The opening comment lists what the tests check, so it should mention the four blocks and the range of lengths. The cipher itself needs no change: the new expectations follow from AES-128-CBC with PKCS#7 padding, which is what `SaveCipher` promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the save cipher against a known AES-128-CBC result, then its refusals. Make takes the key
- * and IV and gives a cipher or an error, and Encrypt and Decrypt fill an output buffer the caller
- * passes in. The tests reuse these buffers between calls, so they also show that old content is
- * replaced on success and cleared on failure.
+ * Checks the save cipher against a known AES-128-CBC result of four blocks, then that messages of
+ * each length from 0 to 48 bytes come back whole, then its refusals. Make takes the key and IV and
+ * gives a cipher or an error, and Encrypt and Decrypt fill an output buffer the caller passes in.
+ * The tests reuse these buffers between calls, so they also show that old content is replaced on
+ * success and cleared on failure.
  */
 #include <gtest/gtest.h>
 
@@ -21,37 +22,72 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The AES-128-CBC example of NIST SP 800-38A (F.2.1): a whole block gains a block of padding.
+// The AES-128-CBC example of NIST SP 800-38A (F.2.1), all four blocks of it, so that the chaining
+// from one block to the next is compared too. Whole blocks gain a block of padding.
 TEST(SaveCipherTest, MatchesTheStandardVectorAndRoundTrips) {
     const Bytes key{0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                     0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
     const Bytes iv{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                    0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
     const Bytes plain{0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96,
-                      0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a};
+                      0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+                      0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c,
+                      0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51,
+                      0x30, 0xc8, 0x1c, 0x46, 0xa3, 0x5c, 0xe4, 0x11,
+                      0xe5, 0xfb, 0xc1, 0x19, 0x1a, 0x0a, 0x52, 0xef,
+                      0xf6, 0x9f, 0x24, 0x45, 0xdf, 0x4f, 0x9b, 0x17,
+                      0xad, 0x2b, 0x41, 0x7b, 0xe6, 0x6c, 0x37, 0x10};
     const Bytes expected{0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46,
-                         0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d};
+                         0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d,
+                         0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72, 0x19, 0xee,
+                         0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2,
+                         0x73, 0xbe, 0xd6, 0xb8, 0xe3, 0xc1, 0x74, 0x3b,
+                         0x71, 0x16, 0xe6, 0x9e, 0x22, 0x22, 0x95, 0x16,
+                         0x3f, 0xf1, 0xca, 0xa1, 0x68, 0x1f, 0xac, 0x09,
+                         0x12, 0x0e, 0xca, 0x30, 0x75, 0x86, 0xe1, 0xa7};
     std::string error;
     const auto cipher = SaveCipher::Make(Text(key), Text(iv), error);
     ASSERT_TRUE(cipher) << error;
 
     Bytes sealed;
     ASSERT_TRUE(cipher->Encrypt(plain, sealed, error)) << error;
-    ASSERT_EQ(sealed.size(), 32u);
-    // Only the first block can be compared: the second encrypts the padding, which the standard's
-    // example does not have.
-    EXPECT_EQ(Bytes(sealed.begin(), sealed.begin() + 16), expected);
+    ASSERT_EQ(sealed.size(), 80u);
+    // Only the first four blocks can be compared: the fifth encrypts the padding, which the
+    // standard's example does not have.
+    EXPECT_EQ(Bytes(sealed.begin(), sealed.begin() + 64), expected);
     Bytes opened;
     ASSERT_TRUE(cipher->Decrypt(sealed, opened, error)) << error;
     EXPECT_EQ(opened, plain);
 
     // An empty message is one block of padding.
     ASSERT_TRUE(cipher->Encrypt({}, sealed, error));
-    // `sealed` held 32 bytes from the call before, so 16 also shows that Encrypt replaces the
+    // `sealed` held 80 bytes from the call before, so 16 also shows that Encrypt replaces the
     // output and does not append to it.
     EXPECT_EQ(sealed.size(), 16u);
     ASSERT_TRUE(cipher->Decrypt(sealed, opened, error));
     EXPECT_TRUE(opened.empty());
+}
+
+// Padding fills up the last block, or adds a whole one to a message that already ends on a block
+// boundary. Three blocks of lengths take in each padding from 1 to 16 bytes.
+TEST(SaveCipherTest, RoundTripsEachLengthUpToThreeBlocks) {
+    std::string error;
+    const auto cipher = SaveCipher::Make("0123456789abcdef", "fedcba9876543210", error);
+    ASSERT_TRUE(cipher) << error;
+    Bytes plain;
+    Bytes sealed;
+    Bytes opened;
+    while (plain.size() <= 3 * SaveCipher::kBlockSize) {
+        SCOPED_TRACE("a message of " + std::to_string(plain.size()) + " bytes");
+        ASSERT_TRUE(cipher->Encrypt(plain, sealed, error)) << error;
+        EXPECT_EQ(sealed.size(),
+                  (plain.size() / SaveCipher::kBlockSize + 1) * SaveCipher::kBlockSize);
+        ASSERT_TRUE(cipher->Decrypt(sealed, opened, error)) << error;
+        EXPECT_EQ(opened, plain);
+        // Each byte is its own index, so a lost or moved one shows. The message of two bytes ends
+        // in 0x01, which looks like padding itself and must stay.
+        plain.push_back(static_cast<std::uint8_t>(plain.size()));
+    }
 }
 
 TEST(SaveCipherTest, RefusesKeysOfAnotherLengthWithoutShowingThem) {
